When nn_resize refuses a call, the caller gets a bare status code. Only passing the same tensor as input and output prints anything. A missing tensor, mismatched types or shapes, a tensor that cannot be mapped, and an unsupported mode, element type or size all fail silently, and NN_ERROR_NOT_IMPLEMENTED alone covers several different causes. Every refusal should say on stderr what was wrong, with the types and shapes involved where there are tensors to describe. An unsupported request should name each unmet requirement once per call, not per image. Status codes and the existing message stay as they are.

nn_resize has several ways to refuse a call, and only one of them explains itself. When output == input it prints "nn_resize cannot have same input and output tensors" to stderr and returns NN_ERROR_INVALID_PARAMETER. The checks around it return a status and nothing else, so whoever debugs a model has a number and no view of the tensors that produced it.

The worst case is NN_ERROR_NOT_IMPLEMENTED. The acceptance test in the loop joins the size comparison, the mode limit, the element type flags and the non-empty input check into a single condition. If any part is false, the status stays at NN_ERROR_NOT_IMPLEMENTED. From the outside, a request to shrink an image looks exactly like a request for mode 2 or for an I16 tensor, although the remedy for each is different.

NN_ERROR_TENSOR_NO_DATA is ambiguous as well, because it is returned when either the input or the output cannot be mapped. Its name also suggests a missing buffer, while the mapping rules allow another cause: read-only and write-only mappings admit only mappings of their own kind. An input that somebody still holds mapped write-only therefore fails here even though its data is present.

I want the messages to follow the one that already exists: plain text on stderr, starting with nn_resize. Most refusals can share one format, a reason followed by the element type and four shape entries of the input and then of the output. I put that in report_refusal, so each call site supplies only the reason. It makes a single fprintf call per line, which keeps a line in one piece better than assembling it from several calls would.

Printing the type as a bare number would send the reader back to the nn_type enum, so element_type_name turns it into a short name such as U8 or F32. I prefer a switch over a table indexed by the value, because the switch ties each name to its enumerator and has a natural default. A type value outside the enum prints as "unknown" instead of reading past the end of an array.

A null tensor cannot go through report_refusal, which reads both records. That check gets its own message, which says whether the output, the input or both are missing. The type mismatch check runs after it, so both pointers are valid by then and the shared format is safe.

For mapping failures, report_unmapped describes only the tensor that failed. It names its role and the access that was wanted, then prints the type, the shape, whether the data field is set, the map mode and the mapping count. Those last three fields separate an unallocated tensor from one held in a conflicting mapping. I read them after the failed attempt and expect that attempt to leave them unchanged, though this still has to be checked in the mapping code. For a tensor that belongs to an engine, the data field may hold a native handle, so the message says "data set" and makes no claim about a CPU buffer.

For unsupported requests I considered stopping at the first unmet condition. Several can fail together, however, and fixing one only to run into the next wastes a run. report_unsupported therefore tests the conditions independently and prints one line for each that fails. Height and width are separate conditions, since a resize may enlarge one axis and reduce the other. The mode is printed as the unsigned value that the function receives. The layer code casts it from a signed integer, so a mode of -1 in a model appears as 4294967295, which is odd but recognisable.

Where this report happens matters. The acceptance test does not depend on n, so printing inside the loop would repeat the same text for every image in the batch. I call report_unsupported after the loop, when the final status is NN_ERROR_NOT_IMPLEMENTED. An empty batch never enters the loop, keeps status 0 and prints nothing, which is right because that call succeeds. The report also comes after op_store_time, so writing to stderr does not count towards the time stored in the output.

Take a U8 input of shape 1, 4, 4, 3 and a U8 output of shape 1, 2, 2, 3 with mode 0. Today the call returns 5 and prints nothing. With the new lines it still returns 5, and stderr gets "nn_resize cannot reduce the height: input U8 [ 1 4 4 3 ], output U8 [ 1 2 2 3 ]" followed by the same line with "width". As a second example, an I16 input of shape 2, 2, 2, 1 enlarged to 2, 4, 4, 1 also returns 5 in both versions. It now prints one line, "nn_resize has no kernel for this element type" with both shapes, even though the batch holds two images.

This leaves the requirements written in two places: the acceptance test and report_unsupported. Building the acceptance test from the reporting function would remove the duplication, but it would mix printing with the decision and complicate the empty batch. I keep the test as it is and extend its comment to say that the two change together. If somebody tightens the test and forgets the report, the call still fails with the right status and only the explanation is missing.

Nothing changes in the results. The checks run in the same order with the same statuses, so a call with both a type mismatch and a shape mismatch still reports the type first. I leave align_corners alone: the function ignores it by design and the call does not fail because of it, so a message on every such call would be noise. What a caller does notice is additional stderr output on failure. A program that probes nn_resize and falls back on status 5 will see those lines on every probe, which I accept because the same-tensor check already behaves this way.

Tests should pin down the status together with the captured stderr for each refusal: a null input, differing types, an output without data, a changed channel count, mode 2, an I16 pair and a reduced height. A two-image batch should produce each reason once. An output that reduces both axes should produce two lines. A successful enlargement and an empty batch should leave stderr empty.

@@ -72,31 +72,103 @@
     }
 }
 
+/* Short name of an element type for the messages below. */
+const char* element_type_name(uint32_t type)
+{
+    switch (type) {
+    case NN_TYPE_RAW: return "RAW";
+    case NN_TYPE_STR: return "STR";
+    case NN_TYPE_I8: return "I8";
+    case NN_TYPE_U8: return "U8";
+    case NN_TYPE_I16: return "I16";
+    case NN_TYPE_U16: return "U16";
+    case NN_TYPE_I32: return "I32";
+    case NN_TYPE_U32: return "U32";
+    case NN_TYPE_I64: return "I64";
+    case NN_TYPE_U64: return "U64";
+    case NN_TYPE_F16: return "F16";
+    case NN_TYPE_F32: return "F32";
+    case NN_TYPE_F64: return "F64";
+    default: return "unknown";
+    }
+}
+
+/* One line on stderr: the reason, then the type and shape of both tensors. */
+void report_refusal(const nn_tensor* output, const nn_tensor* input, const char* reason)
+{
+    const int32_t *is = input->shape, *os = output->shape;
+    fprintf(stderr, "nn_resize %s: input %s [ %d %d %d %d ], output %s [ %d %d %d %d ]\n", reason,
+            element_type_name(input->type), is[0], is[1], is[2], is[3],
+            element_type_name(output->type), os[0], os[1], os[2], os[3]);
+}
+
+/* One line on stderr for a tensor that could not be mapped. The mapping state is included because
+ * an earlier mapping of another kind refuses this one even when there is data. */
+void report_unmapped(const nn_tensor* t, const char* role, const char* access)
+{
+    const int32_t* s = t->shape;
+    fprintf(stderr,
+            "nn_resize cannot map its %s tensor for %s: %s [ %d %d %d %d ], %s, map mode %d, "
+            "map count %d\n",
+            role, access, element_type_name(t->type), s[0], s[1], s[2], s[3],
+            t->data ? "data set" : "no data", t->map_mode, t->map_count);
+}
+
+/* One line on stderr for each requirement of nn_resize's acceptance test that the call misses. */
+void report_unsupported(const nn_tensor* output, const nn_tensor* input, const resize_args* w,
+                        uint32_t mode, bool type_ok)
+{
+    if (!type_ok)
+        report_refusal(output, input, "has no kernel for this element type");
+    if (mode > 1) {
+        char reason[48];
+        snprintf(reason, sizeof(reason), "cannot run mode %u, only 0 and 1", mode);
+        report_refusal(output, input, reason);
+    }
+    if (w->ih <= 0 || w->iw <= 0)
+        report_refusal(output, input, "needs a non-empty input image");
+    if (w->ih > w->oh)
+        report_refusal(output, input, "cannot reduce the height");
+    if (w->iw > w->ow)
+        report_refusal(output, input, "cannot reduce the width");
+}
+
 } // namespace
 
 // Tensors are NHWC; batch and channel counts must match. Only the height and width may differ.
 NN_API int nn_resize(nn_tensor* output, nn_tensor* input, uint32_t mode, int align_corners)
 {
     (void)align_corners;
-    if (!output || !input)
+    if (!output || !input) {
+        fprintf(stderr, "nn_resize called without %s\n",
+                output ? "an input tensor" : input ? "an output tensor" : "input and output tensors");
         return NN_ERROR_MISSING_RESOURCE;
-    if (output->type != input->type)
+    }
+    if (output->type != input->type) {
+        report_refusal(output, input, "needs the same element type for input and output");
         return NN_ERROR_TYPE_MISMATCH;
+    }
     if (output == input) {
         fprintf(stderr, "nn_resize cannot have same input and output tensors\n");
         return NN_ERROR_INVALID_PARAMETER;
     }
     kestrune::ReadMap in_map(input);
-    if (!in_map)
+    if (!in_map) {
+        report_unmapped(input, "input", "reading");
         return NN_ERROR_TENSOR_NO_DATA;
+    }
     kestrune::ReadWriteMap out_map(output);
-    if (!out_map)
+    if (!out_map) {
+        report_unmapped(output, "output", "reading and writing");
         return NN_ERROR_TENSOR_NO_DATA;
+    }
     const char* x = in_map.as<char>();
     char* o = out_map.as<char>();
     const int32_t *is = input->shape, *os = output->shape;
-    if (is[0] != os[0] || is[3] != os[3])
+    if (is[0] != os[0] || is[3] != os[3]) {
+        report_refusal(output, input, "cannot change the batch or channel count");
         return NN_ERROR_SHAPE_MISMATCH;
+    }
     int64_t start = clock_now_ns();
     uint32_t t = input->type;
     // Element size is 1 for I8/U8 and 4 for the 32-bit types. Other types set neither flag, so
@@ -116,7 +188,8 @@
     for (int32_t n = 0; n < os[0]; ++n) {
         // The acceptance test does not depend on n, so every image gets the same status. Only
         // enlargement or equal size, mode 0 or 1, and a non-empty input are handled. With no
-        // images the status stays 0.
+        // images the status stays 0. report_unsupported tests the same requirements one by one, so
+        // the two change together.
         status = NN_ERROR_NOT_IMPLEMENTED;
         if (w.ih <= w.oh && w.iw <= w.ow && mode <= 1 && (bytes || words) && w.ih > 0 &&
             w.iw > 0) {
@@ -136,5 +209,8 @@
         }
     }
     op_store_time(output, start);
+    // Reported here, not in the loop: once per call and outside the stored time.
+    if (status == NN_ERROR_NOT_IMPLEMENTED)
+        report_unsupported(output, input, &w, mode, bytes || words);
     return status;
 }
